The tests of the engine list reader feed it byte arrays held in memory, while the engines read an open list file. That route is untested. The literal bytes of each layout are checked against the writer alone, and lists shortened by left-out names are not read back. Compression and test lists are not tried with bare line feeds, nor a compression job cut off in an earlier section.

Please cover these, along with single-line reading and lists of several hundred kilobytes, for both kinds of source. Present checks must stay as strict, and only the tests should change.

The reading tests construct `ListReader` from a `QByteArray`: the compression round trip, the extraction round trip, the test list and the line feed case all do it. `ListReader` has a second constructor that takes an open `QIODevice` which it does not own, and the engines hold their list file open while a worker reads from it. So the constructor closest to real use is the one these tests leave out. If reading from a file went wrong, for example at a buffer edge or at the end of the file, these tests would still pass.

A second weakness is in the layout table. Each row holds a job and its literal bytes, but the loop only compares `writeList(c.job)` with those bytes. The round-trip tests then read what the writer produced. If the writer and the reader drifted together, only the writer half of the table would notice. The row already contains what the reader should return, so reading `c.bytes` and comparing with `c.job` ties both sides to the same fixed text.

The third gap concerns names that cannot stand on a line. Those tests check the bytes that remain after a name is left out, and they check `leftOut`. They do not check that the shortened list still means the right thing to the reader. That matters most for compression, because an empty folder section leaves two `$` lines in succession, and the reader has to put the next path into `files` rather than `folders`.

I could add one test that opens a file and reads one job from it. That would touch the device constructor, but the hostile names, the mixed line ends and the shortened lists would still be read from memory only. I prefer to make the source a property of how every list is read, so that each existing case covers both constructors without being written twice.

The centre of the change is therefore a helper, `expectRead`, which takes the bytes, a function that reads the whole list, and the expected result. It runs the same check on a reader built from the bytes and on a reader built from a `QTemporaryFile`. The file is written, rewound with `seek(0)` and handed over while it is open. A `SCOPED_TRACE` in each half says which source failed.

The check also pins down the end of a list. After the entries are compared, `atEnd()` must be true and one more `readLine()` must return an empty array, as the reader's interface promises. Once the file-backed reader is destroyed, I expect the file to be open still, because the device is documented as not owned by the reader. That expectation comes from the interface comment and not from the destructor's code, so it is worth a look there.

Four small functions collect what a list holds: `readJobs`, `readGroups`, `readZips` and `readLines`. `readGroups` reuses one `ExtractGroup` for the whole loop, as the present extraction test does, so items carried over from an earlier group still show up as a failure. `readJobs` starts each round with a fresh `CompressJob`, because the present compression test also reads into separate objects and I do not want to demand more of `readCompressJob` than that.

The expected value is easiest to write as a braced list at the call site, but a template cannot deduce its element type from braces. I let the function pointer determine `T` and wrap the expected parameter in `std::type_identity_t`, which takes it out of deduction. This needs C++20, which the job structs already need for their defaulted `operator==`.

The present checks keep their strength. The compression test still reads two jobs from one list, the second without its final `$`, and then requires the list to be finished. Today it does this with `first`, `second` and a failed read into `none`. Under the new form the loop stops at the first failed read, and the result has to equal `{job, job}`, so a missing, extra or altered job fails. The extraction and test list cases convert in the same way.

For cut compression jobs, the list `/o/a.zip`, CR LF, `/t` with no final line end is a good example. The present lines cut a compression list only before its last `$`, so they say nothing about a list that stops among the trees. The new case expects one job with `/o/a.zip` as its zip, `/t` as its only tree, and empty folders and files. Two more cases stop among the folders and among the files, and each case is repeated with every CR LF replaced by LF.

For single lines, take CR LF, LF, `last`, CR LF. The present tests do not call `readLine` themselves, so an error in it would appear only indirectly, as a wrong job or group. The new test expects three lines: empty, empty and `last`. This fixes that an empty line is returned as an entry and is not taken for the end. That distinction matters for expansion, where an empty destination line means the zip's own folder.

I also want a list that cannot fit into one read buffer. The new test builds 3000 names whose padding runs from 0 to 240 characters, so the line ends fall at many different offsets. The test list made from them is 378708 bytes long. The same names are also used in a compression job and in two extraction groups. I do not claim that a CR LF falls exactly across a buffer edge, since that depends on the buffer size inside Qt, but a reader that loses or joins lines at refills has many chances to be caught.

Some inputs I leave out deliberately. A carriage return alone at the end of a list, a blank line in a test list and a compression list that holds nothing but the zip path are not clearly settled by the interface comments. A test of those would record whatever the implementation happens to do. The cases I add follow from the documented rules: a line ends at CR LF or LF, a section also ends with the file, and lone `$` lines are skipped before a group.

The rest is small. The loop over unwritable names gets a `SCOPED_TRACE(label)`, because `expectRead` cannot take a streamed message and its failures should still name the input. The expand list that ends up as the single line `$` is now read back too, and must yield no group. The temporary file is removed by its own destructor, so the tests should leave nothing behind, and the opening comment of the tests says that lists are read from both sources.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list writer and the list reader against each other, layout by layout, over names that
 // look like separators, wildcards, quotes and markers, and names that cannot stand on a line.
+// Every list is read twice: held in memory, and from an open file as the engines read it.
 #include "common/enginejob.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace hb::common;
 
@@ -62,6 +67,66 @@
     {b(""), s(""), s("\"\"")},
 };
 
+// Everything a list holds, for each kind of entry.
+QList<CompressJob> readJobs(ListReader &list)
+{
+    QList<CompressJob> jobs;
+    for (CompressJob job; readCompressJob(list, &job); job = CompressJob())
+        jobs << job;
+    return jobs;
+}
+QList<ExtractGroup> readGroups(ListReader &list)
+{
+    QList<ExtractGroup> groups;
+    ExtractGroup group; // one for all: nothing may be carried over from the group before
+    while (readExtractGroup(list, &group))
+        groups << group;
+    return groups;
+}
+QList<PathBytes> readZips(ListReader &list)
+{
+    QList<PathBytes> zips;
+    PathBytes zip;
+    while (readTestZip(list, &zip))
+        zips << zip;
+    return zips;
+}
+QList<QByteArray> readLines(ListReader &list)
+{
+    QList<QByteArray> lines;
+    while (!list.atEnd())
+        lines << list.readLine();
+    return lines;
+}
+
+// Reads the list from memory and from an open file; both must give what is expected and then
+// be at their end.
+template <typename T>
+void expectRead(const QByteArray &bytes, QList<T> (*read)(ListReader &),
+                const std::type_identity_t<QList<T>> &expected)
+{
+    const auto check = [&](ListReader &list) {
+        EXPECT_EQ(read(list), expected);
+        EXPECT_TRUE(list.atEnd());
+        EXPECT_TRUE(list.readLine().isEmpty());
+    };
+    {
+        SCOPED_TRACE("list in memory");
+        ListReader list(bytes);
+        check(list);
+    }
+    SCOPED_TRACE("list in an open file");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.seek(0));
+    {
+        ListReader list(&file);
+        check(list);
+    }
+    EXPECT_TRUE(file.isOpen()); // the reader does not own it
+}
+
 } // namespace
 
 TEST(EngineJob, EachLayoutIsWrittenAsTheEnginesReadIt)
@@ -96,6 +161,15 @@
         EXPECT_EQ(text.bytes, c.bytes) << c.name;
         EXPECT_TRUE(text.leftOut.isEmpty()) << c.name;
         EXPECT_EQ(text.hasWork, std::string(c.name) != "expand of nothing") << c.name;
+
+        // The reader is held to the same literal bytes, not only to what the writer made.
+        SCOPED_TRACE(c.name);
+        if (const auto *compress = std::get_if<CompressJob>(&c.job))
+            expectRead(c.bytes, readJobs, {*compress});
+        else if (const auto *extract = std::get_if<ExtractJob>(&c.job))
+            expectRead(c.bytes, readGroups, extract->groups);
+        else
+            expectRead(c.bytes, readZips, std::get<TestJob>(c.job).zipFiles);
     }
 }
 
@@ -108,13 +182,7 @@
     ASSERT_TRUE(text.leftOut.isEmpty()) << text.leftOut.join(QLatin1Char('|')).toStdString();
     // Two jobs in one file are read one after the other; the second ends at the end of the file
     // without its last "$".
-    ListReader list(text.bytes + text.bytes.chopped(3));
-    CompressJob first, second, none;
-    ASSERT_TRUE(readCompressJob(list, &first));
-    ASSERT_TRUE(readCompressJob(list, &second));
-    EXPECT_FALSE(readCompressJob(list, &none));
-    EXPECT_EQ(first, job);
-    EXPECT_EQ(second, job);
+    expectRead(text.bytes + text.bytes.chopped(3), readJobs, {job, job});
 }
 
 TEST(EngineJob, ExtractionGroupsComeBackForEveryLayout)
@@ -135,41 +203,81 @@
     for (const Case &c : cases) {
         const ListText text = writeList(ExtractJob{c.layout, c.groups});
         ASSERT_TRUE(text.leftOut.isEmpty());
-        ListReader list(text.bytes);
-        QList<ExtractGroup> read;
-        ExtractGroup group;
-        while (readExtractGroup(list, &group))
-            read << group;
-        EXPECT_EQ(read, c.groups) << int(c.layout);
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout));
+        expectRead(text.bytes, readGroups, c.groups);
     }
 }
 
 TEST(EngineJob, TestListsComeBackByteForByte)
 {
     const ListText text = writeList(TestJob{kHostilePaths});
-    ListReader list(text.bytes);
-    QList<PathBytes> read;
-    PathBytes zip;
-    while (readTestZip(list, &zip))
-        read << zip;
-    EXPECT_EQ(read, kHostilePaths);
+    expectRead(text.bytes, readZips, kHostilePaths);
 }
 
 TEST(EngineJob, TheReaderTakesLineFeedsAndAMissingLastLineEnd)
 {
-    ListReader list(b("$\n$\r\n/z/a.zip\n/d\na.txt\n$\n/z/b.zip\r\n/e\r\nb/*.*"));
-    ExtractGroup group;
-    ASSERT_TRUE(readExtractGroup(list, &group)); // lone "$" lines are skipped
-    EXPECT_EQ(group, (ExtractGroup{b("/z/a.zip"), b("/d"), {s("a.txt")}}));
-    ASSERT_TRUE(readExtractGroup(list, &group));
-    EXPECT_EQ(group, (ExtractGroup{b("/z/b.zip"), b("/e"), {s("b/*.*")}}));
-    EXPECT_FALSE(readExtractGroup(list, &group));
+    // Lone "$" lines before a group are skipped.
+    expectRead(b("$\n$\r\n/z/a.zip\n/d\na.txt\n$\n/z/b.zip\r\n/e\r\nb/*.*"), readGroups,
+               {ExtractGroup{b("/z/a.zip"), b("/d"), {s("a.txt")}},
+                ExtractGroup{b("/z/b.zip"), b("/e"), {s("b/*.*")}}});
+    expectRead(b("/z/1.zip\n/z/2.zip\r\n/z/3.zip"), readZips,
+               {b("/z/1.zip"), b("/z/2.zip"), b("/z/3.zip")});
+}
+
+TEST(EngineJob, LinesComeWithoutTheirEndsAndEmptyLinesCount)
+{
+    expectRead(b(""), readLines, {});
+    expectRead(b("one\r\ntwo\nthree"), readLines, {b("one"), b("two"), b("three")});
+    expectRead(b("\r\n\nlast\r\n"), readLines, {b(""), b(""), b("last")});
+    expectRead(b(" $ \r\n$\n"), readLines, {b(" $ "), b("$")});
+}
+
+TEST(EngineJob, ACompressionJobEndsWhereItsListIsCut)
+{
+    const struct
+    {
+        QByteArray bytes;
+        CompressJob job;
+    } cases[] = {
+        {b("/o/a.zip\r\n/t"), CompressJob{b("/o/a.zip"), {b("/t")}, {}, {}}},
+        {b("/o/a.zip\r\n/t\r\n$\r\n/f1\r\n/f2\r\n"),
+         CompressJob{b("/o/a.zip"), {b("/t")}, {b("/f1"), b("/f2")}, {}}},
+        {b("/o/a.zip\r\n$\r\n/f1\r\n$\r\n/x\r\n/y"),
+         CompressJob{b("/o/a.zip"), {}, {b("/f1")}, {b("/x"), b("/y")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectRead(c.bytes, readJobs, {c.job});
+        QByteArray lineFeeds = c.bytes;
+        lineFeeds.replace("\r\n", "\n");
+        expectRead(lineFeeds, readJobs, {c.job});
+    }
+}
+
+TEST(EngineJob, ListsOfManyLinesComeBackWhole)
+{
+    // Names of many lengths, so that line ends fall all over a file's read buffer.
+    QList<PathBytes> paths;
+    QStringList items;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray name = QByteArray(i % 241, 'n') + QByteArray::number(i);
+        paths << b("/d/") + name;
+        items << s("d/") + QString::fromLatin1(name);
+    }
+    const CompressJob job{b("/o/a.zip"), paths.mid(0, 1000), paths.mid(1000, 1000),
+                          paths.mid(2000)};
+    const QList<ExtractGroup> groups = {ExtractGroup{b("/z/1.zip"), b("/d"), items},
+                                        ExtractGroup{b("/z/2.zip"), b(""), items}};
+    expectRead(writeList(job).bytes, readJobs, {job});
+    expectRead(writeList(ExtractJob{ExtractLayout::Expand, groups}).bytes, readGroups, groups);
+    expectRead(writeList(TestJob{paths}).bytes, readZips, paths);
 }
 
 TEST(EngineJob, NamesThatCannotStandOnALineAreLeftOutAndNamed)
 {
     for (const Unwritable &u : kUnwritable) {
         const std::string label = u.readable.toStdString();
+        SCOPED_TRACE(label);
         EXPECT_FALSE(isWritableName(u.bytes)) << label;
         EXPECT_FALSE(isWritableName(u.text)) << label;
 
@@ -179,6 +287,8 @@
         EXPECT_EQ(compress.bytes, b("/o/a.zip\r\n/t\r\n$\r\n$\r\n/f\r\n$\r\n")) << label;
         EXPECT_EQ(compress.leftOut, QStringList{u.readable}) << label;
         EXPECT_TRUE(compress.hasWork);
+        expectRead(compress.bytes, readJobs,
+                   {CompressJob{b("/o/a.zip"), {b("/t")}, {}, {b("/f")}}});
 
         // The only source: nothing is left to do.
         EXPECT_FALSE(writeList(CompressJob{b("/o/a.zip"), {}, {}, {u.bytes}}).hasWork) << label;
@@ -196,6 +306,8 @@
             {{b("/z/1.zip"), b("/d"), {s("a.txt"), item}}, {b("/z/2.zip"), b("/d"), {item}}}});
         EXPECT_EQ(expand.bytes, b("/z/1.zip\r\n/d\r\na.txt\r\n$\r\n")) << label;
         EXPECT_EQ(expand.leftOut.size(), 2);
+        expectRead(expand.bytes, readGroups,
+                   {ExtractGroup{b("/z/1.zip"), b("/d"), {s("a.txt")}}});
 
         // A view of that entry has nothing left to do.
         const ListText view =
@@ -206,6 +318,7 @@
         const ListText test = writeList(TestJob{{b("/z/1.zip"), u.bytes}});
         EXPECT_EQ(test.bytes, b("/z/1.zip\r\n")) << label;
         EXPECT_EQ(test.leftOut, QStringList{u.readable});
+        expectRead(test.bytes, readZips, {b("/z/1.zip")});
     }
 }
 
@@ -216,6 +329,7 @@
                                                 {b("/z/b.zip"), b("/d\tx"), {s("y")}},
                                                 {b("/z/c.zip"), b("$"), {s("z")}}}});
     EXPECT_EQ(text.bytes, b("$\r\n")); // the expand list of nothing
+    expectRead(text.bytes, readGroups, {});
     EXPECT_FALSE(text.hasWork);
     EXPECT_EQ(text.leftOut, (QStringList{s("/z/a\\n.zip"), s("/d\\tx"), s("$")}));
 }
